When the upper-cased string table cannot be prepared, initTestCase only says that a path is empty. It doesn't say whether the temporary folder, the shipped table or the copy was at fault. A shipped table that yields no entries even passes, so trouble surfaces later, away from its cause. Preparation should fail at initTestCase in each of these cases, with a message naming the cause.

WriteCapitalTable returns an empty path when the shipped table cannot be opened and again when the copy cannot be opened or written. initTestCase checks the result with a plain QVERIFY, so either failure prints the same expression, !m_capitals.isEmpty(), and nothing else. QFile knows the reason at that moment, but the function drops it.

The parsing step is worse, because it does not fail at all. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that did not parse gives an empty QJsonObject. Suppose the shipped table were {"161": "Behavior",} with a trailing comma. Under the present lines the table is empty, the loop does nothing, capitals.json is written as an empty object, and its non-empty path satisfies initTestCase. The mistake then probably shows up as a failing reload or a wrong caption in some later test. With the new lines the empty table ends preparation, and the message gives the resource path, the parser's error text and the offset. For a sound {"161": "Behavior"} both versions write "BEHAVIOR" under the key 161 and return the path.

I let WriteCapitalTable hand the cause back through an error parameter, and initTestCase puts it into QVERIFY2. Calling qWarning inside the helper would be shorter, but the reason would then stand in a separate message beside a failure that still says only that a path is empty. ParseStringTable in the program also reports through an error string, so the shape is familiar. I make it a reference rather than an optional pointer, because initTestCase should always take the cause. Calling ParseStringTable itself is less suitable: it returns a hash keyed by int, which would have to be turned back into JSON, whereas the QJsonObject can be written out as it is.

Two edge cases shape the checks. Testing table.isEmpty() rather than only the parse error also catches a valid document that is an array or an empty object. In those cases the parser reports no error, so the message must first say that the file holds no JSON object with entries and give the parser's text only as a supplement. The other case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, and the failed open would complain about a file without a name. Checking isValid first lets me report the folder's own errorString.

The comment about the empty path has to change, since the cause now travels with it. The conversion of a non-string value to an empty string stays as it is, because this work concerns failures of the preparation as a whole. I add no test function for the messages: they belong to the fixture, and provoking them would need a broken resource or folder. What has to hold is that a sound table still gives a non-empty path, and initTestCase keeps checking exactly that condition.

@@ -32,13 +32,27 @@
 const QString Shipped = QStringLiteral(":/strings/en_US.json");
 
 // A translation that is told apart at a glance: the shipped table in capitals.
-QString WriteCapitalTable(const QTemporaryDir &dir)
+// Returns the path of its file, or an empty path with the cause in error.
+QString WriteCapitalTable(const QTemporaryDir &dir, QString &error)
 {
+    // Checked first: without the folder filePath is empty, and the open below would name no file.
+    if (!dir.isValid()) {
+        error = QStringLiteral("the temporary folder cannot be made: %1").arg(dir.errorString());
+        return {};
+    }
     QFile shipped(Shipped);
-    // An empty path on any read or write failure is what initTestCase checks for.
-    if (!shipped.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject table = QJsonDocument::fromJson(shipped.readAll()).object();
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(Shipped, shipped.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    QJsonObject table = QJsonDocument::fromJson(shipped.readAll(), &parsed).object();
+    // Broken JSON, a document that is no object and an object without entries all end up empty here.
+    if (table.isEmpty()) {
+        error = QStringLiteral("%1 holds no JSON object with entries (parser: %2, offset %3)")
+                    .arg(Shipped, parsed.errorString(), QString::number(parsed.offset));
+        return {};
+    }
     // Each value becomes its upper-cased string while the keys stay the same, so every id still
     // resolves. A value that is not a string turns into an empty string through toString.
     for (auto it = table.begin(); it != table.end(); ++it)
@@ -46,8 +60,10 @@
     const QString path = dir.filePath(QStringLiteral("capitals.json"));
     QFile file(path);
     // A negative result from write counts as failure; the file closes when it leaves scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(table).toJson()) < 0)
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(table).toJson()) < 0) {
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -66,8 +82,9 @@
     void initTestCase()
     {
         SetWavePlayer(&m_player);
-        m_capitals = WriteCapitalTable(m_dir);
-        QVERIFY(!m_capitals.isEmpty());
+        QString error;
+        m_capitals = WriteCapitalTable(m_dir, error);
+        QVERIFY2(!m_capitals.isEmpty(), qPrintable("No upper-cased string table: " + error));
     }
 
     // Runs after each test function and each data row, so the next one starts from the shipped
